When a run of many frames is interrupted, the only closing message is "interrupted". It should also say how much was saved: the number of frames written to their own files, out of the total for a sweep, or that the animation was not written. Users need this to decide what to render again.

On an interrupt, the run reports the bare reason "interrupted" and returns 130. That hides a real loss: when frames go to files of their own, a worker that finds the run interrupted returns before calling `output.Write`, so frames already drawn and queued get no file and no message. The progress line doesn't fill the gap. It appears only on a terminal, and the queue's finished count behind it probably includes the frames that were passed over, since their work did run.

So the count has to come from where the outcome is known, which is the worker's lambda. I add an atomic `written` beside `notWritten` and increment it only when `output.Write` gives no problem. Passed-over frames and failed writes both stay out of it. I considered using `queue.Done()` or the loop's `k`, but both describe work handed over, not files that exist. The counter must outlive the queue's threads just as `notWritten` does, so it is declared outside the block, and the comments that list what the workers use have to mention it.

An animation needs different wording. Its frames may have been accepted, but the function returns before `Commit`, so the file never takes its name and a frame count would mislead. The message says the animation is not written. A batch is read as it is drawn, so its length isn't known and only the count is given. I put the count after a colon so that one frame reads as well as many.

Take a sweep of 40 frames into separate files, interrupted once 12 are written. Today the reason is "interrupted"; it becomes "interrupted, frames written: 12 of 40". A batch at the same point gives "interrupted, frames written: 12". The message still begins with "interrupted" and the status stays 130. A test should pin down both, and check that the number equals the files actually completed, including a run where one write failed before the interrupt.

@@ -1,8 +1,9 @@
 /*
  * Draws a sweep's or a batch's frames in turn on the calling thread and leaves encoding and
  * writing to a queue of workers. Each pass picks the next job, draws it with Start, waits for a
- * free buffer, copies the picture out and submits it. The workers answer with posted lines and one
- * atomic flag, and once the queue is drained the flags decide the exit status.
+ * free buffer, copies the picture out and submits it. The workers answer with posted lines, one
+ * atomic flag and a count of the frames written, and once the queue is drained the flags decide the
+ * exit status.
  */
 #include "FrameRun.h"
 
@@ -54,10 +55,11 @@
     // A batch is read as it is drawn, so how long it is is not known.
     Progress progress(options.Sweeping ? options.Sweeping->Frames : Progress::Unknown);
     std::atomic<bool> notWritten = false;
+    std::atomic<std::int64_t> written = 0;  // frames that Write took without a problem
     bool drawingFailed = false, badLine = false, readFailed = false;
     {
         // The queue ends with this block, which joins its threads before Commit. Their work refers
-        // to output, progress and notWritten, so those are declared outside and outlive it.
+        // to output, progress, notWritten and written, so those are declared outside and outlive it.
         FrameQueue queue(std::max(1u, std::thread::hardware_concurrency()), output.BufferBytes());
         // The next frame: the sweep's frame k, or the batch's next usable line once it is read, the bad
         // ones before it reported.
@@ -109,6 +111,8 @@
                 if (const Problem problem = output.Write(k, change, format, file, bits.data())) {
                     notWritten = true;
                     progress.Post(ReportLine(problem));
+                } else {
+                    ++written;
                 }
             };
             queue.Submit(std::move(pixels), write);
@@ -122,7 +126,15 @@
     // Returns before Commit, so an interrupted animation does not take its name even if all its
     // frames are in.
     if (Interrupted()) {
-        Report(Problem("interrupted"));
+        std::string reason = "interrupted, ";
+        if (output.Animated()) {
+            reason += "the animation is not written";
+        } else {
+            // The frames the workers passed over after the interrupt are not among these.
+            reason += "frames written: " + std::to_string(written.load());
+            if (options.Sweeping) reason += " of " + std::to_string(options.Sweeping->Frames);
+        }
+        Report(Problem(reason));
         return 130;
     }
     if (const Problem problem = output.Commit()) {
